The geometry validation tests cover limits well, but barely touch the layout rules that validation exists to enforce. No case has mesh spans that overlap, run past their section or leave data unclaimed. A repeated mesh id, document-wide vertex numbering, and an instance registry without a section or pointing past its end are missing too. Metadata parsing is not checked for missing, unknown or repeated keys or for another schema version, and the point feature refusals are thin. Please cover these cases, so that a regression in reading malformed documents shows up in the tests.

The tests around validate mostly take one valid document and lower one limit until it trips. That is a good way to pin limits, but the other half of the contract is hardly exercised. The header of validate says that mesh spans must partition the coordinate and index sections exactly, and I find no case that breaks a span and expects a refusal. If the validator began to accept two meshes sharing the same coordinates, these tests would probably still pass.

triangles(n) is a good starting point, because it gives known spans. In triangles(2), the second mesh has coordinate_start 9, coordinate_count 9, index_start 3 and index_count 3, over sections of 18 and 6 elements. I can therefore break one field at a time and leave the rest of the document valid. A small table with a pointer to the MeshSpan field keeps each fault on one row, and the untouched document is checked first as the control.

Take coordinate_start set to 0 on that second mesh. Both meshes then claim coordinates 0 to 8, while 9 to 17 belong to no mesh, so the spans are no longer a partition. No present case builds this document. The new table builds it and expects a message that is not empty. The other rows do the same for the index start, and make the coordinate count 18 and the index count 6, which run past the ends of the two sections.

A partition can also fail with every span in range. If I append one vertex to the coordinates of triangles(1), the section has 12 elements and the only mesh claims 9. If I append a triangle to the indices instead, the section has 6 elements and the mesh claims 3. These need their own test, because the fault is in the section rather than in the span table.

How strict the expectations should be needs some care. Where the existing checks already fix a text, I compare the whole text. For the span faults I know from the header that the document must be refused, but I do not know the wording, so I only expect a message. Guessing a text would make the tests depend on something I have not confirmed. The valid control next to each of these faults makes it unlikely that a refusal comes from an unrelated cause.

The repeated mesh id is a case where the text is known. The message "duplicate mesh id or mesh count limit exceeded" covers two causes, and the mesh limit test reaches it through the count. In the new case max_meshes keeps its default of UINT64_MAX, so only the id m0 given twice can produce it. That separates the two causes even though they share one message.

The section element limit test uses one triangle, where the 9 coordinates outnumber the 3 indices, so the coordinate section is always the one that trips. Four triangles over the same three vertices give 12 indices beside 9 coordinates. With a limit of 12 the document passes, and with 11 only the index section is too large. The expected text is the one already used for coordinates, since check_section is the shared rule for a section's count.

Indices are local to their mesh, and a likely mistake in a writer is to number vertices over the whole document. With the indices 0 to 5 over two triangles, the span at 0 passes with a vertex count of 3, but the span at 3 reads 3, 4 and 5 and fails with "mesh index is outside its local vertex buffer". The whole document must be refused as well. The same bytes become valid once a single mesh spans all 18 coordinates and all 6 indices, which shows that the rule concerns the mesh and not the values themselves.

The index span check has a nearby gap too. The present case for a span outside the section starts at 2^62 - 4, which is far beyond three elements. A bound that is wrong by one would still catch that. Starting at 1 with a count of 3 ends one element past the section, so it tests the comparison itself.

For instances I want the document that the instance limit test builds, namely oak with two ids, elm with one and 12 values. Copying it into a second test would let the two drift apart, so I move it into a helper beside triangles and let Doc carry the instance bytes and build that section as it does the other two. The limit test keeps its ids, starts, values, limits and expected messages. The views returned by Doc point into its strings, so each test must keep the Doc alive and must not modify the bytes behind a section it still uses.

With that helper the new instance cases are short. The registry without a section must fail, because the pointer is null exactly when a document has no instance section. The element limit is reached at 12 and exceeded at 11. Moving elm to start 12 places its four values wholly after the 12 that exist. I leave out rules about instance overlap, because the header does not state them and I would be guessing. For schema versions I add 0, the default of a GeometryMetadata that never had its version set, to the refusal of 3.

The parsing test has Version in its name, yet no document in it declares a schema other than 1. The header of parse_metadata says that unknown, repeated and missing keys are refused and that schema 1 must be declared. So I list documents that each break one of those rules, plus an array in place of the object. For example, {"schemaVersion":2,"groups":[]} has the right shape and must still fail. That matters because validate itself accepts 2, so the two entry points deliberately differ.

The nesting limit is only tested on the side that fails. The plain document is an object with one array, so it nests two deep. The frame limits are documented as values that may be reached exactly, so a limit of 2 must pass and a limit of 1 must fail. Together with the existing document that is three deep, this fixes the limit from both sides.

For point features, the documented rule is a Feature whose geometry is a Point with at least two numeric coordinates. I add one accepted feature with a negative number and an exponent, because the JSON reader stores those as other number kinds than a plain 1. The new refusals are empty coordinates, string coordinates, a null geometry, a bare Point and a missing outer type. The seven existing refusals stay as they are. Nothing outside the tests changes, so what still has to be checked is that the whole set passes against the present validator.

@@ -2,9 +2,10 @@
  * Checks that geometry validation enforces its limits and layout rules, and checks the parsing of
  * geometry metadata and of point features. triangles(n) builds n identical one-triangle meshes in
  * one group, with coordinate and index sections made from the same bytes the metadata points into.
+ * planted() builds a document without meshes that has an instance registry and its section.
  * check() runs validate and turns success into an empty string, so each test compares messages
- * directly. roomy() raises only the per-section element limit, so the limit under test is the one
- * that trips.
+ * directly, or expects one that is not empty where only the refusal matters. roomy() raises only
+ * the per-section element limit, so the limit under test is the one that trips.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
 struct Doc {
   std::string coordinates;
   std::string indices;
+  std::string instances;  // empty unless planted() fills it
   bg::GeometryMetadata md;
 
-  // Both sections have 4-byte elements, so element counts are byte sizes / 4; coordinates take
-  // role 1 and indices role 2.
+  // All sections have 4-byte elements, so element counts are byte sizes / 4; coordinates take
+  // role 1, indices role 2 and instances role 3.
+  FrameSection instance_section() const { return {instances, instances.size() / 4, 3, Dtype::F32}; }
   FrameSection coordinate_section() const { return {coordinates, coordinates.size() / 4, 1, Dtype::F32}; }
   FrameSection index_section() const { return {indices, indices.size() / 4, 2, Dtype::U32}; }
 };
@@ -61,6 +64,14 @@
   return d;
 }
 
+// No meshes; oak's two ids plus elm's one make 3 instances, carried by 12 values.
+Doc planted() {
+  Doc d = triangles(0);
+  d.md.instances = bg::InstanceMetadata{"r", {{"oak", {"a", "b"}, 0}, {"elm", {"c"}, 8}}};
+  d.instances = bytes_of(std::vector<float>(12, 1.0f));
+  return d;
+}
+
 // instances defaults to no instance section.
 std::string check(const Doc& d, bg::GeometryLimits limits, const FrameSection* instances = nullptr) {
   auto c = d.coordinate_section();
@@ -88,6 +99,41 @@
   EXPECT_EQ(check(d, limits), "invalid geometry document: duplicate mesh id or mesh count limit exceeded");
 }
 
+TEST(GeometryValidate, MeshSpansPartitionTheirSections) {
+  struct Case {
+    const char* what;
+    std::uint64_t bg::MeshSpan::*field;
+    std::uint64_t value;
+  };
+  EXPECT_EQ(check(triangles(2), roomy()), "");
+  // Each case breaks one field of the second mesh, which covers coordinates 9..17 and indices 3..5.
+  for (const Case& c : {Case{"coordinates of the first mesh", &bg::MeshSpan::coordinate_start, 0},
+                        Case{"coordinates past the end", &bg::MeshSpan::coordinate_count, 18},
+                        Case{"indices of the first mesh", &bg::MeshSpan::index_start, 0},
+                        Case{"indices past the end", &bg::MeshSpan::index_count, 6}}) {
+    Doc d = triangles(2);
+    d.md.groups[0].meshes[1].*c.field = c.value;
+    EXPECT_NE(check(d, roomy()), "") << c.what;
+  }
+}
+
+TEST(GeometryValidate, UnclaimedElements) {
+  // The spans stay in range, but one vertex or one triangle at the end belongs to no mesh.
+  Doc d = triangles(1);
+  d.coordinates += bytes_of(std::vector<float>(3, 0.f));
+  EXPECT_NE(check(d, roomy()), "");
+  d = triangles(1);
+  d.indices += bytes_of(std::vector<std::uint32_t>{0, 1, 2});
+  EXPECT_NE(check(d, roomy()), "");
+}
+
+TEST(GeometryValidate, DuplicateMeshId) {
+  Doc d = triangles(2);
+  d.md.groups[0].meshes[1].id = "m0";
+  // roomy() sets no mesh limit, so only the repeated id can cause this message.
+  EXPECT_EQ(check(d, roomy()), "invalid geometry document: duplicate mesh id or mesh count limit exceeded");
+}
+
 TEST(GeometryValidate, SectionElementLimit) {
   Doc d = triangles(1);
   auto limits = roomy();
@@ -95,6 +141,14 @@
   limits.frame.max_section_elements = 9;
   EXPECT_EQ(check(d, limits), "");
   limits.frame.max_section_elements = 8;
+  EXPECT_EQ(check(d, limits), "invalid geometry document: geometry section count or limit is invalid");
+  // Four triangles over the same three vertices make 12 indices beside 9 coordinates, so now the
+  // index section is the one that reaches the limit.
+  d.indices = bytes_of(std::vector<std::uint32_t>{0, 1, 2, 1, 2, 0, 2, 0, 1, 0, 2, 1});
+  d.md.groups[0].meshes[0].index_count = 12;
+  limits.frame.max_section_elements = 12;
+  EXPECT_EQ(check(d, limits), "");
+  limits.frame.max_section_elements = 11;
   EXPECT_EQ(check(d, limits), "invalid geometry document: geometry section count or limit is invalid");
 }
 
@@ -125,17 +179,49 @@
   EXPECT_EQ(bv::validate_mesh_indices(s, cap - 3, 3, 3).error(), "index offset overflow");
   // 2^62 - 1 does not overflow, but it lies far past the 3-element section.
   EXPECT_EQ(bv::validate_mesh_indices(s, cap - 4, 3, 3).error(), "index span is outside section");
+  // Ending one element past the section is already outside.
+  EXPECT_EQ(bv::validate_mesh_indices(s, 1, 3, 3).error(), "index span is outside section");
   EXPECT_TRUE(bv::validate_mesh_indices(s, 0, 3, 3));
   // The last argument bounds the local indices: index 2 passes with 3 and fails with 2.
   EXPECT_EQ(bv::validate_mesh_indices(s, 0, 3, 2).error(), "mesh index is outside its local vertex buffer");
 }
 
+TEST(GeometryValidate, IndicesAreLocalToTheirMesh) {
+  Doc d = triangles(2);
+  // Numbered over the whole document, the second triangle names vertices 3, 4 and 5.
+  d.indices = bytes_of(std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5});
+  const FrameSection x = d.index_section();
+  EXPECT_TRUE(bv::validate_mesh_indices(x, 0, 3, 3));
+  EXPECT_EQ(bv::validate_mesh_indices(x, 3, 3, 3).error(), "mesh index is outside its local vertex buffer");
+  EXPECT_NE(check(d, roomy()), "");
+  // The same bytes are valid when one mesh spans all six vertices.
+  auto& meshes = d.md.groups[0].meshes;
+  meshes.pop_back();
+  meshes[0].coordinate_count = 18;
+  meshes[0].index_count = 6;
+  EXPECT_EQ(check(d, roomy()), "");
+}
+
+TEST(GeometryValidate, InstancesNeedTheirSection) {
+  Doc d = planted();
+  const FrameSection inst = d.instance_section();
+  EXPECT_EQ(check(d, roomy(), &inst), "");
+  // A registry without a section is refused.
+  EXPECT_NE(check(d, roomy()), "");
+  // The element limit holds for this section too.
+  auto limits = roomy();
+  limits.frame.max_section_elements = 12;
+  EXPECT_EQ(check(d, limits, &inst), "");
+  limits.frame.max_section_elements = 11;
+  EXPECT_NE(check(d, limits, &inst), "");
+  // elm's four values would start where the section ends.
+  d.md.instances->groups[1].start = 12;
+  EXPECT_NE(check(d, roomy(), &inst), "");
+}
+
 TEST(GeometryValidate, InstanceLimit) {
-  Doc d = triangles(0);
-  // oak's two ids plus elm's one make 3 instances, carried by 12 values.
-  d.md.instances = bg::InstanceMetadata{"r", {{"oak", {"a", "b"}, 0}, {"elm", {"c"}, 8}}};
-  const std::string values = bytes_of(std::vector<float>(12, 1.0f));
-  const FrameSection inst{values, 12, 3, Dtype::F32};
+  Doc d = planted();
+  const FrameSection inst = d.instance_section();
   auto limits = roomy();
   limits.max_instances = 3;
   EXPECT_EQ(check(d, limits, &inst), "");
@@ -149,6 +235,9 @@
   // Schema versions 1 and 2 both validate; 3 does not.
   EXPECT_EQ(check(d, roomy()), "");
   d.md.schema_version = 3;
+  EXPECT_EQ(check(d, roomy()), "invalid geometry document: unsupported geometry schema version");
+  // 0 is what metadata holds when its version was never set.
+  d.md.schema_version = 0;
   EXPECT_EQ(check(d, roomy()), "invalid geometry document: unsupported geometry schema version");
 }
 
@@ -168,6 +257,20 @@
             0u);
   auto trailing = bg::parse_metadata(R"({"schemaVersion":1,"groups":[]} x)", 100, 32);
   EXPECT_TRUE(trailing.error().is_frame());
+  // The object and its one array nest two deep, so a limit of 2 is reached exactly.
+  EXPECT_TRUE(bg::parse_metadata(ok, 100, 2));
+  EXPECT_FALSE(bg::parse_metadata(ok, 100, 1));
+}
+
+TEST(GeometryMetadataParse, RefusesOtherShapes) {
+  // Each is refused: a missing version, missing groups, an unknown key, either key repeated,
+  // schema 2, and an array in place of the object.
+  for (const char* bad : {R"({"groups":[]})", R"({"schemaVersion":1})",
+                          R"({"schemaVersion":1,"groups":[],"extra":0})",
+                          R"({"schemaVersion":1,"groups":[],"groups":[]})",
+                          R"({"schemaVersion":1,"schemaVersion":1,"groups":[]})",
+                          R"({"schemaVersion":2,"groups":[]})", R"([])"})
+    EXPECT_FALSE(bg::parse_metadata(bad, 100, 32)) << bad;
 }
 
 TEST(PointFeature, Shapes) {
@@ -176,9 +279,16 @@
   // Extra keys, any key order and four coordinates are all accepted.
   EXPECT_TRUE(bv::is_point_feature(
       parse(R"({"x":0,"geometry":{"coordinates":[1,2,3,4],"type":"Point","y":1},"type":"Feature"})")));
-  // Each is refused: one coordinate, a lowercase type, MultiPoint, a null coordinate, missing
+  // Negative numbers and exponents are numeric too.
+  EXPECT_TRUE(bv::is_point_feature(parse(R"({"type":"Feature","geometry":{"type":"Point","coordinates":[-1,2e3]}})")));
+  // Each is refused: no coordinates, string coordinates, a null geometry, a bare Point, a missing
+  // outer type, one coordinate, a lowercase type, MultiPoint, a null coordinate, missing
   // coordinates, a missing geometry, and an array.
-  for (const char* bad : {R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1]}})",
+  for (const char* bad : {R"({"type":"Feature","geometry":{"type":"Point","coordinates":[]}})",
+                          R"({"type":"Feature","geometry":{"type":"Point","coordinates":["1","2"]}})",
+                          R"({"type":"Feature","geometry":null})", R"({"type":"Point","coordinates":[1,2]})",
+                          R"({"geometry":{"type":"Point","coordinates":[1,2]}})",
+                          R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1]}})",
                           R"({"type":"feature","geometry":{"type":"Point","coordinates":[1,2]}})",
                           R"({"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[1,2]}})",
                           R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,null]}})",
